The code that loads a directory into memory and the code that writes it back each spell out the root and subfolder cases separately. Each has one loop over root sectors and a second over a chain's clusters, with buffer offsets and bounds repeated in each. The comment above the writing code is also split into two that disagree about what it does. A change to how a directory is laid out in its buffer therefore has to be made in several matching places. Loading and writing back should share one description of that layout, with results unchanged for callers.

`LoadDirectory` and `WriteDirectoryPieces` do the same traversal in opposite directions. Each first asks whether the directory is the root or a subfolder, then runs a loop made for that case. The root loop counts image sectors from `g.rootFirstUnit` and moves `kUnitSize` bytes at a time. The subfolder loop follows the cluster chain and moves `g.clusterBytes` at a time. That makes four loops for one idea, which is that the buffer is a sequence of equal pieces, each with a place in the image.

The duplication matters because the four loops must agree. The load path decides at which buffer offset each sector or cluster lands, and the write path must take it from that same offset, or a directory goes back to the wrong sectors. Today that agreement rests on four copies of an index multiplied by a size, and on two different bounds: `g.rootUnits` for the root and a cluster count for a subfolder. Someone who changes one copy gets no help in finding the others.

`LoadDirectory` also repeats its setup in both branches: allocate, set `firstCluster` and `inSubdirectory`, return if the allocation failed, set `entryCount`. Only the number of slots, the recorded cluster and the `inSubdirectory` value really differ. The test that selects the root is wider than it needs to be as well. It checks `firstCluster == 0` and then `!IsDataCluster(g, firstCluster)`, but `IsDataCluster` accepts only clusters from 2 up to the last one, so 0 already fails the second check.

I introduce a small walk, `DirectoryPieceWalk`, shaped like the `ChainWalk` that the subfolder loops already use. `PieceStart` gives the place of the first piece and `PieceNext` the place of each later one, with 0 meaning the walk is over. A place is an image sector for the root and a cluster for a subfolder. The walk also carries the piece size and the current index, so both callers compute the buffer offset as index times size, whichever kind of directory they hold.

I considered turning every cluster into its sectors and using `ReadSector` and `WriteSector` throughout, which would remove even the last distinction. I decide against it because `ReadCluster` and `WriteCluster` have their own handling of a failure partway through a cluster, and going around them could change which sectors are still attempted after an error. Keeping the cluster calls for subfolders and the sector calls for the root leaves the sequence of image operations as it is. A callback applied to each piece would also work, but a start-and-next pair fits better beside the existing chain walk.

The piece count now comes from the buffer itself, as `entryCount * kSlotSize / bytes`. For a subfolder this equals the cluster count in the present loops. For the root it replaces `g.rootUnits`, and the two agree because the geometry check refuses a root whose slots do not fill whole sectors. Tying the bound to the buffer also states plainly what it protects: the walk must not go past the allocated slots.

Take a 720 KB diskette, whose root has 112 slots and starts at sector 7. The present code allocates 3,584 bytes and reads seven sectors, 7 to 13, at offsets 0, 512 and so on up to 3,072. With the walk, 112 times 32 divided by 512 gives a count of 7, `PieceStart` returns 7, and the later calls return 8 to 13 before the index reaches the count. The sectors, the offsets and their order are the same.

Now take a subfolder with two clusters of 1,024 bytes on that diskette. Today `clusters` is 2, the buffer is 2,048 bytes, `entryCount` is 64, and the clusters are read at offsets 0 and 1,024. Under the new lines the slot count is 2 times 32, again 64, the piece size is 1,024 and the count is 2, so the same two clusters go to the same offsets. When this folder is written while free marks are held back, the second piece covers slots 32 to 63, which is also what `i * slotsPerCluster` gives now.

The edge cases need to keep their outcomes. A cluster number such as 1, or one beyond the last data cluster, still loads the root with `firstCluster` recorded as 0. If the allocation fails, the function still returns before setting `entryCount`, with the location fields already in place. If a chain is shorter than the buffer, `ChainNext` returns 0 and the walk ends early, as the loops do today. `PieceStart` also returns 0 when the buffer holds no piece at all, because the present loops test their bound before the first transfer.

Error reporting stays where it is. Loading ignores the results of its reads, so the comment about unreadable clusters staying zero still applies. Writing combines the result of each piece into `failed` and carries on, so one bad sector does not stop the remaining ones from being written. I use an `if` and `else` rather than a conditional expression for the two write calls, since one returns `VolumeResult` and the other `int`, and mixing them in one expression can draw a compiler warning.

The comment above `WriteDirectoryPieces` needs attention too. One part says that it writes the current directory, while the next reads as if it described the slots of a single piece. I merge them into one statement: it writes the whole directory piece by piece, puts the pending free marks in place when `holdBack` is set, and returns 1 when any write failed.

No signature changes, so operations that load a folder by its cluster are unaffected. A test should load and write back the root and a subfolder of at least two clusters, and compare the image bytes before and after. It should also write with a pending mark in the second cluster, to pin down the slot arithmetic, and load an out-of-range cluster to confirm that the root comes back. Geometries with 1,024-byte sectors deserve a case of their own, because there the root is still transferred in 512-byte units.

@@ -99,61 +99,75 @@
     dir->entryCount = 0;
 }
 
+// A walk over the pieces in which a loaded directory is read and written:
+// the sectors of the root, or the clusters of a subfolder's chain.
+struct DirectoryPieceWalk {
+    ChainWalk chain;  // a subfolder's clusters; not used for the root
+    int bytes;        // size of one piece
+    int count;        // pieces the buffer holds
+    int index;        // the current piece, counted from 0
+};
+
+/* The first piece's sector (root) or cluster (subfolder), 0 when there is none. */
+static int PieceStart(const VolumeFolder* dir, DirectoryPieceWalk* walk)
+{
+    const VolumeGeometry& g = dir->volume->geometry;
+    walk->bytes = dir->inSubdirectory ? g.clusterBytes : kUnitSize;
+    walk->count = dir->entryCount * kSlotSize / walk->bytes;
+    walk->index = 0;
+    if (walk->count == 0) return 0;
+    return dir->inSubdirectory ? ChainStart(dir->volume, &walk->chain, dir->firstCluster) : g.rootFirstUnit;
+}
+
+/* The next piece's sector or cluster, 0 past the last one. */
+static int PieceNext(const VolumeFolder* dir, DirectoryPieceWalk* walk)
+{
+    if (++walk->index >= walk->count) return 0;
+    if (dir->inSubdirectory) return ChainNext(dir->volume, &walk->chain);
+    return dir->volume->geometry.rootFirstUnit + walk->index;
+}
+
 /* Make the directory at firstCluster (0 = root) current, reading all of it. */
 void LoadDirectory(VolumeFolder* dir, int firstCluster)
 {
     Volume* vol = dir->volume;
     ReleaseDirectory(dir);
     const VolumeGeometry& g = vol->geometry;
-    if (firstCluster == 0 || !IsDataCluster(g, firstCluster)) {
-        dir->DirectoryBuffer = new (std::nothrow) uint8_t[static_cast<size_t>(g.rootEntries) * kSlotSize]();
-        dir->firstCluster = 0;
-        dir->inSubdirectory = false;
-        if (dir->DirectoryBuffer == nullptr) return;
-        dir->entryCount = g.rootEntries;
-        for (int i = 0; i < g.rootUnits; ++i)
-            ReadSector(&vol->image, static_cast<uint32_t>(g.rootFirstUnit + i), dir->DirectoryBuffer + kUnitSize * i);
-        return;
-    }
-    int clusters = ChainLength(vol, firstCluster);
-    dir->DirectoryBuffer = new (std::nothrow) uint8_t[static_cast<size_t>(clusters) * g.clusterBytes]();
-    dir->firstCluster = firstCluster;
-    dir->inSubdirectory = true;
+    bool subfolder = IsDataCluster(g, firstCluster);  // anything else is the root
+    int slots = subfolder ? ChainLength(vol, firstCluster) * SlotsPerCluster(g) : g.rootEntries;
+    dir->DirectoryBuffer = new (std::nothrow) uint8_t[static_cast<size_t>(slots) * kSlotSize]();
+    dir->firstCluster = subfolder ? firstCluster : 0;
+    dir->inSubdirectory = subfolder;
     if (dir->DirectoryBuffer == nullptr) return;
-    dir->entryCount = clusters * SlotsPerCluster(g);
+    dir->entryCount = slots;
     // Clusters that cannot be read stay zero, an end marker in their first slot.
-    ChainWalk walk;
-    int i = 0;
-    for (int c = ChainStart(vol, &walk, firstCluster); c != 0 && i < clusters; c = ChainNext(vol, &walk), ++i)
-        ReadCluster(vol, c, dir->DirectoryBuffer + static_cast<size_t>(i) * g.clusterBytes);
-}
-
-/* Write the current directory to the image. 0 ok, 1 when any write failed. */
-// The slots of one piece of the buffer (a root sector or a cluster), with
-// the pending free marks in place when holdBack. 0 ok, 1 failed.
+    DirectoryPieceWalk walk;
+    for (int at = PieceStart(dir, &walk); at != 0; at = PieceNext(dir, &walk)) {
+        uint8_t* piece = dir->DirectoryBuffer + static_cast<size_t>(walk.index) * walk.bytes;
+        if (subfolder)
+            ReadCluster(vol, at, piece);
+        else
+            ReadSector(&vol->image, static_cast<uint32_t>(at), piece);
+    }
+}
+
+/* Write the current directory to the image piece by piece, with the pending
+   free marks in place when holdBack. 0 ok, 1 when any write failed. */
 static int WriteDirectoryPieces(VolumeFolder* dir, bool holdBack)
 {
     Volume* vol = dir->volume;
     if (dir->DirectoryBuffer == nullptr) return 0;
-    const VolumeGeometry& g = vol->geometry;
     int failed = 0;
     uint8_t piece[kMaxClusterBytes];
-    if (!dir->inSubdirectory) {
-        for (int i = 0; i < g.rootUnits; ++i) {
-            std::memcpy(piece, dir->DirectoryBuffer + kUnitSize * i, kUnitSize);
-            if (holdBack) ApplyPendingFreeMarks(dir, i * kSlotsPerSector, kSlotsPerSector, piece);
-            failed |= WriteSector(&vol->image, static_cast<uint32_t>(g.rootFirstUnit + i), piece);
-        }
-        return failed;
-    }
-    int slotsPerCluster = SlotsPerCluster(g);
-    int pieces = dir->entryCount / slotsPerCluster;
-    ChainWalk walk;
-    int i = 0;
-    for (int c = ChainStart(vol, &walk, dir->firstCluster); c != 0 && i < pieces; c = ChainNext(vol, &walk), ++i) {
-        std::memcpy(piece, dir->DirectoryBuffer + static_cast<size_t>(i) * g.clusterBytes, static_cast<size_t>(g.clusterBytes));
-        if (holdBack) ApplyPendingFreeMarks(dir, i * slotsPerCluster, slotsPerCluster, piece);
-        failed |= WriteCluster(vol, c, piece);
+    DirectoryPieceWalk walk;
+    for (int at = PieceStart(dir, &walk); at != 0; at = PieceNext(dir, &walk)) {
+        int slots = walk.bytes / kSlotSize;
+        std::memcpy(piece, dir->DirectoryBuffer + static_cast<size_t>(walk.index) * walk.bytes, static_cast<size_t>(walk.bytes));
+        if (holdBack) ApplyPendingFreeMarks(dir, walk.index * slots, slots, piece);
+        if (dir->inSubdirectory)
+            failed |= WriteCluster(vol, at, piece);
+        else
+            failed |= WriteSector(&vol->image, static_cast<uint32_t>(at), piece);
     }
     return failed;
 }
